Every time a group title in a dialog is painted, its line costs a freshly created and destroyed GDI pen plus a string sized to the title, which usually means a heap allocation. Dialogs with several titles repeat this work for each title on every repaint. Painting an ordinary title should need neither, while the line keeps its position, colour and thickness for titles of any length.

On every WM_PAINT, `groupLineProc` lets the label paint itself and then draws the line after its text. To find where the line starts, it asks for the text length, builds a `std::u16string` of that length plus one, reads the title into it and measures it with `DrawTextW`. It then creates a pen, draws one segment and deletes the pen. None of that setup depends on anything unusual about the title, yet it recurs for each title on each repaint. The display and output dialogs both pass lists of titles to `addGroupLines`, so one repaint of such a dialog multiplies the cost.

The pen is the simpler half. It is always solid, one pixel wide and `kGroupLineColour`, which is what the stock `DC_PEN` gives once `SetDCPenColor` has set the colour. A stock object is neither created nor deleted, so the create and delete pair disappears. A static pen shared by all titles would also avoid the repetition, but it would need an owner and a moment to be freed. I put the previous pen colour back as well as the previous pen, so the device context is left as it was found in both respects.

For the text, a stack buffer of 128 units covers ordinary titles. Reading straight into it also makes the separate length query unnecessary, because `GetWindowTextW` returns the number of units it copied. Simply cutting longer titles at the buffer size would be shorter code, but the measured width would then be too small and the line could start inside the text. So when the returned count reaches 127, the title may have been truncated, and I fall back to the present approach: query the length, size a string for it and read the title again. An empty `std::u16string` declared for that fallback normally allocates nothing.

Take a title of 20 units. Today it costs a length query, a 21-unit string, which is normally too long for the string's inline storage, and a pen. With the change, one read returns 20 and `DrawTextW` measures those same 20 units from the stack, with no pen created. For a title of 200 units, the first read returns 127, the fallback builds a 201-unit string, and all 200 units are measured as before. That rare case pays for one extra read. A title of exactly 127 units also takes the fallback although it fitted, because the count alone cannot distinguish it from a truncated one; the result is still correct.

The gain per paint is modest, and I have not measured it. A test should compare the pixels of the line for titles of 0, 20, 126, 127, 128 and 200 units, using a control wide enough for the line to show, and include a title with an ampersand, since the `DrawTextW` flags stay the same. Repeated repaints should also leave the process's GDI object count steady.

@@ -17,6 +17,8 @@
 constexpr COLORREF kGroupLineColour = 0xE0B0A0;
 constexpr COLORREF kCueColour = 0x808080;
 constexpr std::uint32_t kTextBrowseTitle = 20019;
+// Size in units, terminator included, of the stack buffer a group title is first read into.
+constexpr int kGroupTitleUnits = 128;
 
 // On Windows both types are 16-bit UTF-16 units, so only the pointer type changes.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -50,10 +52,19 @@
     // The line is drawn over the label after its default painting.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_PAINT) {
-        const int length = GetWindowTextLengthW(window);
-        // One extra unit is allocated for the terminator that GetWindowTextW writes.
-        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-        GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+        // An ordinary title fits the stack buffer, so painting it allocates no string.
+        wchar_t shortText[kGroupTitleUnits] = {};
+        const wchar_t* text = shortText;
+        int length = GetWindowTextW(window, shortText, kGroupTitleUnits);
+        std::u16string longText;
+        if (length >= kGroupTitleUnits - 1) {
+            // A full buffer may hold a cut title, which would be measured too short: it is read
+            // again whole. One extra unit is for the terminator that GetWindowTextW writes.
+            length = GetWindowTextLengthW(window);
+            longText.assign(static_cast<std::size_t>(length) + 1, u'\0');
+            GetWindowTextW(window, reinterpret_cast<wchar_t*>(longText.data()), length + 1);
+            text = wide(longText.c_str());
+        }
         RECT r{};
         GetClientRect(window, &r);
         HDC dc = GetDC(window);
@@ -62,17 +73,18 @@
         RECT measured{0, 0, 0, 0};
         // DT_CALCRECT only measures. Because prefix processing is left on, an ampersand is not
         // counted, which matches how the label draws itself.
-        DrawTextW(dc, wide(text.c_str()), length, &measured, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_SINGLELINE);
         // Example: a client rectangle from 0 to 20 gives y = 10, and the line runs from 5 pixels
         // past the measured text to the right edge.
         const int y = (r.top + r.bottom) / 2;
-        // A pen is created on each paint and deleted only after it has been deselected.
-        HPEN pen = CreatePen(PS_SOLID, 1, kGroupLineColour);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        // The stock DC pen is solid, one pixel wide and coloured through the DC, so a paint
+        // creates no pen and has none to delete.
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+        const COLORREF oldPenColour = SetDCPenColor(dc, kGroupLineColour);
         MoveToEx(dc, measured.right + 5, y, nullptr);
         LineTo(dc, r.right, y);
+        SetDCPenColor(dc, oldPenColour);
         SelectObject(dc, oldPen);
-        DeleteObject(pen);
         SelectObject(dc, oldFont);
         ReleaseDC(window, dc);
     }
